The notice builders choose their box icons by hand at every return. The error flag is written out six times, and the warning-or-information choice is repeated in three builders. RunNotices is the worst case, because one long switch mixes text assembly, icon choice and list handling. A new outcome, or a change to the icon rule, can easily leave the builders inconsistent. Please restructure this so that the icon rule is stated once and RunNotices reads as a short overview of how a run can end. Every text, flag and box order must stay exactly as it is today.

Each builder here turns an outcome into a Notice, which is a text plus box flags, and each one except QrPictureNotice writes flags itself. FailureNotice and ConnectFailedNotice pair a text with kBoxError, and RunNotices does the same four more times: for a failed restore and for the Abandoned, TimedOut and HungUp endings. The pairing is always the same, yet nothing in the code says that it is a rule.

The other icons follow a second rule that is also only implied. AllDownloadNotice, the Finished case and the Cancelled case each contain their own conditional between kBoxWarning and kBoxInfo. SettingNotice and DoneOrFailNotice write the two outcomes as constants: kDone with kBoxInfo, and kFail with kBoxWarning. In all of these, the warning means that something in the job went wrong, and the information icon means that nothing did.

RunNotices suffers most from this. Its switch declares a vector up front, pushes into it from every case and returns it at the end. The HungUp case needs its own braces because it builds a string locally, and the Finished case may push two entries. To learn which boxes a given ending produces, I have to read past the text assembly and the push and break statements of all the others.

I want two small helpers in the unnamed namespace, next to quiet. errorBox takes a text and returns it with kBoxError. resultBox takes a text and a bool, and returns the text with kBoxWarning when the bool is true and kBoxInfo otherwise. Every builder that returns a text of its own then goes through one of the two, so the flags are chosen in exactly two functions.

I considered a single helper that takes the text and the flag, but that would only be another spelling of the Notice initialiser, and the choice of flag would stay with each caller. A helper per constant, with separate functions for warning and information, would keep the three conditionals alive. Passing the condition itself is better, because the call then states why the icon changes: report.failed > 0 for a finished run, anyFailed for the full settings download.

For RunNotices, I let each case return its list directly. Abandoned, TimedOut and Cancelled become one return each, since they always give a single box. Finished and HungUp have real logic of their own, so they move into finishedNotices and hungUpNotice. NotStarted stays in the switch, because it is only a call to FailureNotice and a check for an empty text. Splitting out all six endings would add functions that merely wrap one expression.

The empty cases need care. Today only NotStarted checks whether the text is empty before it adds a box. An Abandoned report with an empty status text still gives a list with one entry, and so does a failed restore with an empty text after the tally. It is tempting to filter empty notices in one common place, but that would change the length of the list. ShowNotice skips empty texts anyway, so filtering would gain nothing, and I leave this as it is.

Take a finished run with two items stored, one failed and a restore that failed with the text "no answer". The present code pushes "Done! [Succeed 2 / Failed 1]" with kBoxWarning, which is 48, and then "no answer" with kBoxError, which is 16. In the new code, finishedNotices starts its vector with resultBox and the condition report.failed > 0, which is true, and then appends errorBox with the restore text. The result is the same two entries in the same order. With no failed item and a good restore, both versions give one entry with kBoxInfo, which is 64.

For a run that hung up with reportText "Download: \r\n\r\n" and status text "line gone", the present code joins the heading and the fixed sentence about the serial line, then appends a newline and "(line gone)". hungUpNotice keeps that concatenation and the same test for an empty status text, so the string comes out identical and carries kBoxError. A cancelled run keeps its condition too: with firmwareTouched false and displayBack false, the expression is true and the icon is the warning one, as before.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new RunOutcome value. Because every case now returns, the function needs a final return of an empty list after the switch. That matches what happens today for a value outside the enumeration: no case runs and the empty vector is returned. The quiet NotStarted case returns an empty list explicitly instead of falling out of the switch.

Nothing outside these functions has to change. The builders keep their names, parameters and return types, and the helpers have internal linkage. The transfer controller loops over what RunNotices returns, so the order of the entries matters to it, and that order is kept. The helpers take the text by const reference, which accepts kDone and kFail as well as the built strings. That costs a copy here and there, which is irrelevant for a message box.

Tests should pin the values rather than the structure. For RunNotices I would check each ending by comparing the whole list, including a quiet NotStarted that gives an empty list, a Finished run with and without failed items and with a failed restore, and a HungUp report with and without a status text. For Cancelled, the two conditions behind the warning deserve one case each, plus one in which neither holds. Such tests should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -18,31 +18,64 @@
     return status.ok() || status.code == Code::Cancelled || status.code == Code::Declined;
 }
 
+// Every box with a text of its own is made by errorBox or resultBox: they alone choose the icon.
+// A failure the user has to read: the error icon.
+Notice errorBox(const std::string& text)
+{
+    return {text, kBoxError};
+}
+
+// What a job came to: the warning icon when something in it went wrong, else the information icon.
+Notice resultBox(const std::string& text, bool wentWrong)
+{
+    return {text, wentWrong ? kBoxWarning : kBoxInfo};
+}
+
+// The tally, and after it a failed switch of the display back to its speed.
+std::vector<Notice> finishedNotices(const RunReport& report)
+{
+    // A run in which any item failed is a partial failure: the warning icon.
+    std::vector<Notice> notices{resultBox(report.tallyText(), report.failed > 0)};
+    if (!report.restore.ok())
+        notices.push_back(errorBox(report.restore.text));
+    return notices;
+}
+
+// The hang-up text, with the reason in brackets below it when there is one.
+Notice hungUpNotice(const RunReport& report)
+{
+    std::string text =
+        report.reportText + "The serial line hung up during the download; the display is no longer connected.";
+    if (!report.status.text.empty())
+        text += "\n(" + report.status.text + ")";
+    return errorBox(text);
+}
+
 } // namespace
 
 Notice FailureNotice(const Status& status)
 {
     if (quiet(status))
         return {};
-    return {status.text, kBoxError};
+    return errorBox(status.text);
 }
 
 Notice SettingNotice(const ProcedureReport& report)
 {
     if (report.status.ok())
-        return {kDone, kBoxInfo};
+        return resultBox(kDone, false);
     return FailureNotice(report.status);
 }
 
 Notice DoneOrFailNotice(const Status& status)
 {
     if (status.ok())
-        return {kDone, kBoxInfo};
+        return resultBox(kDone, false);
     // Only cancellation is silent here; any other failure, a Declined one included, gets the fixed
     // kFail text rather than the status text.
     if (status.cancelled())
         return {};
-    return {kFail, kBoxWarning};
+    return resultBox(kFail, true);
 }
 
 Notice AllDownloadNotice(const ProcedureReport& report)
@@ -54,7 +87,7 @@
     // report text with kBoxWarning.
     for (const StepOutcome& step : report.steps)
         anyFailed = anyFailed || !step.status.ok();
-    return {AllDownloadReportText(report), anyFailed ? kBoxWarning : kBoxInfo};
+    return resultBox(AllDownloadReportText(report), anyFailed);
 }
 
 Notice QrPictureNotice(const QrPictureReport& report)
@@ -68,44 +101,29 @@
 {
     if (result.found() || result.status.cancelled())
         return {};
-    return {result.lastMessage, kBoxError};
+    return errorBox(result.lastMessage);
 }
 
 std::vector<Notice> RunNotices(const RunReport& report, int baudRate)
 {
-    std::vector<Notice> notices;
     switch (report.end) {
     case RunOutcome::NotStarted:
         // A start that failed quietly adds no box, so the returned list may be empty.
         if (Notice n = FailureNotice(report.status); !n.text.empty())
-            notices.push_back(n);
-        break;
+            return {n};
+        return {};
     case RunOutcome::Finished:
-        // A run in which any item failed is a partial failure: the warning icon.
-        notices.push_back({report.tallyText(), report.failed > 0 ? kBoxWarning : kBoxInfo});
-        if (!report.restore.ok())
-            notices.push_back({report.restore.text, kBoxError});
-        break;
+        return finishedNotices(report);
     case RunOutcome::Abandoned:
-        notices.push_back({report.status.text, kBoxError});
-        break;
+        return {errorBox(report.status.text)};
     case RunOutcome::TimedOut:
-        notices.push_back({report.reportText + kTimeOutText, kBoxError});
-        break;
-    case RunOutcome::HungUp: {
-        std::string text =
-            report.reportText + "The serial line hung up during the download; the display is no longer connected.";
-        if (!report.status.text.empty())
-            text += "\n(" + report.status.text + ")";
-        notices.push_back({text, kBoxError});
-        break;
+        return {errorBox(report.reportText + kTimeOutText)};
+    case RunOutcome::HungUp:
+        return {hungUpNotice(report)};
+    case RunOutcome::Cancelled:
+        return {resultBox(report.cancelledText(baudRate), report.firmwareTouched || !report.displayBack)};
     }
-    case RunOutcome::Cancelled:
-        notices.push_back({report.cancelledText(baudRate),
-                           report.firmwareTouched || !report.displayBack ? kBoxWarning : kBoxInfo});
-        break;
-    }
-    return notices;
+    return {};
 }
 
 void ShowNotice(Outlets& outlets, const Notice& notice)
